The typing benchmark says how many times the preview loaded the page again, both when `<b>bold</b>` is typed and in each round of continuous typing, but not why. A higher count therefore gives no hint of where to look. Wherever it reports those loads, it should also say which reload reasons they had and how many of each. The existing result lines should stay as they are.

The benchmark prints a bare total of loads in two results. `typeStartTag` ends with a sentence of the form "%d loads in %zu keys", and each continuous typing round prints `round.loads` in its table row. The pane keeps more than that: `WebPreviewPane::Updates` has a `loads` array with one counter per `source::Reload` reason, and `source::reloadName` turns a reason into text. The total drops the one thing that tells a script being run again from a tag left unfinished, and those call for quite different work in the preview.

I add a helper, `printLoadReasons`, that takes two `Updates` values, prints the difference for each reason that rose, and joins these with commas on one indented line. The alternative is to put the reasons inside the existing sentence and table row. I decide against that because the list varies in length: it would push the table's columns out of line, and it would change lines that someone may compare between runs. A separate line below each result leaves both formats intact. Printing directly also fits the benchmark, which already writes its results with `std::printf`.

Take a run of `<b>bold</b>` in which eleven keys are shown, the `Script` counter rises by 2 and the `Structure` counter rises by 7. Today the output says "9 loads in 11 keys" and stops there. With the helper the same sentence is followed by "loads by reason:", then the name of `Script` with 2 and the name of `Structure` with 7, in the order of the enum. If no counter rises, the sentence says "0 loads" and the helper prints nothing at all, not even an empty line, so a result without loads looks exactly as it does now.

The snapshots have to cover the same span as the printed total. In the continuous rounds, setting the page's text can itself cause a load, so I copy `view.updates()` after the caret is placed and directly before `typeContinuously` is called. The copy matters: `updates()` returns a reference to the live counters, and holding that reference would make every difference zero. The second value is read right after the row is printed, and nothing between the end of the round and that point runs the event loop, so the counters cannot move. A round whose final text is never shown still returns with its error before any row or reasons are printed. In `typeStartTag`, the snapshot called `before` should already be the one behind the total, so it serves again.

No measured time is affected, because the reasons are printed only after a result's figures have been taken. The property worth checking is that the counts on the reasons line add up to the number of loads reported just above it, and that the line is absent when that number is 0. The exact reason names belong to `reloadName`, so a check should not fix their text here.

@@ -167,6 +167,24 @@
     return median(frames);
 }
 
+// Why the page was loaded again between two counts of the pane's updates: each reason with its
+// number of loads, on a line of its own below the result; nothing when there was no load.
+void printLoadReasons(const webview::WebPreviewPane::Updates &before,
+                      const webview::WebPreviewPane::Updates &after)
+{
+    bool any = false;
+    for (size_t r = 0; r < before.loads.size(); ++r) {
+        const int loads = after.loads[r] - before.loads[r];
+        if (loads == 0)
+            continue;
+        std::printf("%s%s %d", any ? ", " : "  loads by reason: ",
+                    source::reloadName(source::Reload(r)), loads);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 // <b>bold</b> typed a key at a time where the caret is, in a paragraph: every key but the last
 // leaves an element open or a tag unfinished, which changes how the parser reads the rest of the
 // page.
@@ -199,6 +217,7 @@
         "<b>bold</b> typed into a paragraph of the %s: %d loads in %zu keys, "
         "median key to page changed %.1f ms, slowest %.1f ms\n",
         page, loads, shown.size(), median(shown), *std::max_element(shown.begin(), shown.end()));
+    printLoadReasons(before, view.updates());
     return true;
 }
 
@@ -291,6 +310,8 @@
         QTextCursor caret = form1.Text1().textCursor();
         caret.setPosition(form1.Text1().toPlainText().indexOf(u"here</p>"_s) + 4);
         form1.Text1().setTextCursor(caret);
+        // A copy, taken after the page was set: that load is not the typing's.
+        const webview::WebPreviewPane::Updates before = view.updates();
         const TypingRound round = typeContinuously(form1, view);
         if (round.lastKeyToShownMs < 0) {
             std::fprintf(stderr, "the final text was never shown\n");
@@ -300,6 +321,7 @@
         shown.push_back(round.lastKeyToShownMs);
         std::printf("%-6d %10d %8d %18.2f %16.1f (%.2f loads)\n", i, round.inPlace, round.loads,
                     ui.back(), shown.back(), shown.back() / load);
+        printLoadReasons(before, view.updates());
     }
     std::printf("%-6s %10s %8s %18.2f %16.1f (%.2f loads)\n", "median", "", "", median(ui),
                 median(shown), median(shown) / load);
